The node load tests leave the limits of the input mostly unchecked. No case has a profile that runs past the pile tip or lies wholly below it, a loaded stretch shorter than one increment, or an integration interval of no length. Of the codes that belong to no load type, only 0 is tried, and the check that other types stay empty looks at types 2 to 4 alone. Please cover these cases with values worked by hand, so that load off the pile, or of an unknown type, cannot slip into the nodal loads unnoticed. The existing checks must stay.

The routines under test take what the input gives them: profiles of load against depth, each with a type code, on a mesh whose first and last nodes own only half an increment. The ordinary cases are well covered. What is thin is the behaviour at the limits, where a profile and the pile do not line up or a code is outside the known range. The header promises a definite result there, so it can be tested without touching the program.

The clearest weak spot is the test that adds up loads of one type. Its only load with a code outside the known range has type 0, and its loop over the remaining types runs from 2 to 4. The state header says that codes 1 to 13 are load types and that other codes belong to no type. Codes on both sides of the range should therefore be tried, and every type other than 1 and 5 should be shown to be empty.

A concrete input shows the difference. Suppose a load of 100 with type 14 were wrongly folded into type 13. The present loop would still sum types 2, 3 and 4, get 0.0 and pass. With the loop running to Num_LRFD_Load_Types and skipping 1 and 5, the sum is 100 at each node and the check fails, as it should. I add -1 as well, because a guard that only compares with 0 would let it through to a table index. Both loads carry 100, like the existing one of type 0, so a leak would be far larger than rounding.

The second weak spot is the tip. The last check in the file expects 4.0 at node 41, whose interval is given as [9.875, 10]. The profile there probably stops at the tip, so the check cannot tell an interval that stops at 10 m from one that runs on to 10.125 m. With a load of 4 kN/m continuing to 15 m, the longer interval would collect 1.0 kN and, divided by 0.125 m, give 8.0 instead of 4.0. That is the case worth having, because a profile longer than the pile is easy to enter.

I also want the total for that profile. Of its 10 m, only the 5 m from 5 m to the tip are on the pile, so the nodal loads must sum to 20 kN. By nodes, that is 0.5 from the half-loaded node at 5 m, 19 from the nodes between it and the tip, and 0.5 from the tip. fn_Nodal_Resultants already gives this sum, so no new helper is needed. A second load from 10.05 m to 12 m lies wholly below the tip but within half an increment of it, which makes it sensitive to the same mistake. It has to give exactly 0.0 at every node.

The third case is a loaded stretch shorter than an increment. If the load were sampled at the nodes instead of integrated, such a stretch would be counted in full or missed altogether. On a 10 m pile with h = 0.25 m, 10 kN/m from 4.95 m to 5.05 m must give 10*0.1/0.25 = 4.0 at node 21, whereas sampling would give 10. The stretch from 5.1 m to 5.2 m contains no node at all and crosses the boundary at 5.125 m, so node 21 must get 1.0 and node 22 must get 3.0.

Stretches of 0.05 m at the head and at the tip complete that table. Both must give 4.0, because the divisor there is 0.125 m; a divisor of 0.25 m would give 2.0. I give each stretch its own load type so that a single computation serves all four rows, and I compare every node with its expected value, not just the loaded ones. That way, load sent to the wrong node shows up too.

For the integral itself, the closing rows of the hand-worked table all have a smaller than b. I add an interval of no length inside a segment of each profile, and an interval that ends exactly on the first point of the step profile. All three must give 0. I leave out an interval of no length placed on the step itself, and reversed intervals, because the header gives no explicit rule for them and I do not want the tests to invent one.

The array size in that table has to follow the number of rows, so 15 becomes 18. The existing rows keep their values and order, and the tolerance remains 1e-12. The same tolerance suits the short stretches: the increment of 0.25 m is exact in binary, and the rounding in depths such as 9.95, multiplied by 10/0.125, stays well below it.

I considered checking a profile of a single point and one with no points passed directly to fn_Profile_Integral. The state header gives 0 or 2 to 50 points for a load, and a load without a profile is already part of the summation test, so I leave those out. What remains follows from the documented contract, and no helper or program source has to change.

@@ -38,7 +38,7 @@
         double a, b, I;
         const char* c_Source;
     };
-    const std::array<Row, 15> Rows = {{
+    const std::array<Row, 18> Rows = {{
         {&Step, 1.5, 2.5, 2.0, "straddles the step: (2-1.5)*1 + 3*(2.5-2)"},
         {&Step, 2.0, 3.0, 3.0, "starts on the step: the load below it, 3*1"},
         {&Step, 1.0, 2.0, 1.0, "ends on the step: the load above it, 1*1"},
@@ -54,6 +54,9 @@
         {&Trap, 2.5, 3.5, 3.0, "inside the rising segment: (1.5+4.5)/2*1"},
         {&Trap, 3.0, 9.0, 33.0, "4.5 + 24 + 4.5"},
         {&Trap, 0.0, 12.0, 36.0, "the whole trapezoid"},
+        {&Step, -2.0, 0.0, 0.0, "ends on the first point"},
+        {&Step, 1.0, 1.0, 0.0, "no length, inside a level segment"},
+        {&Trap, 3.0, 3.0, 0.0, "no length, inside the rising segment"},
     }};
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.c_Source);
@@ -162,6 +165,8 @@
     Add_LRFD_Load(5, {{0.0, 3.0}, {10.0, 3.0}});
     Add_LRFD_Load(1, {{0.0, 7.0}, {10.0, 7.0}});
     Add_LRFD_Load(0, {{0.0, 100.0}, {10.0, 100.0}});  // no load type: belongs to none
+    Add_LRFD_Load(-1, {{0.0, 100.0}, {10.0, 100.0}});  // nor does a negative code
+    Add_LRFD_Load(Num_LRFD_Load_Types + 1, {{0.0, 100.0}, {10.0, 100.0}});  // nor one past the last type
     S.Num_LRFD_Loads += 1;                            // a load without a profile
     S.i_LRFD_Load_Type(S.Num_LRFD_Loads) = 5;
     Compute_LRFD_Node_Loads();
@@ -170,7 +175,9 @@
         EXPECT_NEAR(S.rd_Node_Dist_Load_by_Type(i, 5), 5.0, 1e-12);
         EXPECT_NEAR(S.rd_Node_Dist_Load_by_Type(i, 1), 7.0, 1e-12);
         double rd_Others = 0.0;
-        for (int t = 2; t <= 4; ++t) rd_Others += std::abs(S.rd_Node_Dist_Load_by_Type(i, t));
+        for (int t = 1; t <= Num_LRFD_Load_Types; ++t) {
+            if (t != 1 && t != 5) rd_Others += std::abs(S.rd_Node_Dist_Load_by_Type(i, t));
+        }
         EXPECT_EQ(rd_Others, 0.0);
     }
 }
@@ -237,4 +244,50 @@
     EXPECT_NEAR(S.rd_Node_Dist_Load_by_Type(41, 3), 4.0, 1e-12);  // tip, [9.875, 10]
 }
 
+TEST(LRFD_Node_Loads, LoadBelowTheTipIsLeftOut) {
+    // A 10 m pile in 40 increments of 0.25 m. Type 1: 4 kN/m from 5 m to
+    // 15 m, 5 m of it on the pile: 20 kN. Type 2 starts 0.05 m below the tip.
+    Set_Pile(10.0, 40);
+    Add_LRFD_Load(1, {{5.0, 4.0}, {15.0, 4.0}});
+    Add_LRFD_Load(2, {{10.05, 9.0}, {12.0, 9.0}});
+    Compute_LRFD_Node_Loads();
+    EXPECT_NEAR(S.rd_Node_Dist_Load_by_Type(40, 1), 4.0, 1e-12);  // 9.75 m
+    EXPECT_NEAR(S.rd_Node_Dist_Load_by_Type(41, 1), 4.0, 1e-12);  // tip, [9.875, 10]
+    EXPECT_NEAR(fn_Nodal_Resultants(1).first, 20.0, 1e-12 * 20.0);
+    for (int i = 1; i <= S.Num_Nodes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(S.rd_Node_Dist_Load_by_Type(i, 2), 0.0);
+    }
+}
+
+TEST(LRFD_Node_Loads, LoadedStretchShorterThanAnIncrement) {
+    // 10 kN/m on a short stretch of a 10 m pile with nodes every 0.25 m: each
+    // node takes the part on its tributary length, divided by that length
+    // (0.125 m at the head and the tip, 0.25 m elsewhere).
+    struct Row {
+        int t;
+        double X_Top, X_Bottom;
+        int i;             // first node that takes load
+        double q, q_Next;  // load at node i and at node i + 1
+        const char* c_Source;
+    };
+    const std::array<Row, 4> Rows = {{
+        {1, 0.0, 0.05, 1, 4.0, 0.0, "at the head: 10*0.05/0.125"},
+        {2, 4.95, 5.05, 21, 4.0, 0.0, "around the node at 5 m: 10*0.1/0.25"},
+        {3, 5.1, 5.2, 21, 1.0, 3.0, "across 5.125 m: 10*0.025/0.25 and 10*0.075/0.25"},
+        {4, 9.95, 10.0, 41, 4.0, 0.0, "at the tip: 10*0.05/0.125"},
+    }};
+    Set_Pile(10.0, 40);
+    for (const Row& R : Rows) Add_LRFD_Load(R.t, {{R.X_Top, 10.0}, {R.X_Bottom, 10.0}});
+    Compute_LRFD_Node_Loads();
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.c_Source);
+        for (int i = 1; i <= S.Num_Nodes; ++i) {
+            SCOPED_TRACE(i);
+            const double q = (i == R.i) ? R.q : (i == R.i + 1) ? R.q_Next : 0.0;
+            EXPECT_NEAR(S.rd_Node_Dist_Load_by_Type(i, R.t), q, 1e-12);
+        }
+    }
+}
+
 }  // namespace
